Generating a contact book into a file that already holds one writes the same contacts a second time: numbering starts over at 0, so e-mails and phone numbers repeat, and so do timestamps when the start time is the same. A second call should add the next contacts in the sequence, so that a fixture can be grown in steps. A file without generated contacts must get the same sequence as today.

Everything that tells one generated contact from another, apart from the random bits of its ids, comes from the loop index `i`. The e-mail is "user", `i` and "@example.com", the phone digits come from `(i * 7919) % 100000000`, and the timestamps are `now_ms + i`. The loop always runs from 0 to `count`, so a second call on the same file produces the same values again. The header comment already expects a second call, because the shared rows use OR IGNORE, but the contacts themselves are simply repeated. The command-line generator passes a fixed start time of 1'700'000'000'000, so there even the timestamps would coincide.

The file already records how far an earlier call got, because each generated e-mail contains its index. I can read the highest index back and start one above it. An extra start parameter would make each caller track the number, and the callers pass only a connection, a count and a time. Counting the rows in `contacts` would be simpler, but it goes wrong once a contact has been removed or the file also holds contacts from elsewhere. The maximum index avoids reusing a number still present in a generated e-mail.

Take a file that holds 1000 generated contacts, and call again with the same `now_ms`. Today the first new contact has `i` = 0, so it gets user0@example.com, phone digits from 0 and the timestamp `now_ms`, all of which are already in the file. With the new start it has `i` = 1000, so it gets user1000@example.com, phone digits from 7919000 and the timestamp `now_ms + 1000`. On a file with no such e-mails, `MAX` yields NULL, `COALESCE` turns that into 0, and the sequence is the present one.

The maximum has to be numeric, because as text "user9" sorts above "user10". Casting the text from the fifth character to INTEGER reads the leading digits and stops at the "@", so 45@example.com becomes 45 and the next index is 46. A contact from another source with an address of the same form also moves the start, which leaves a gap but causes no repeat. Timestamps stay distinct between calls as long as the later call does not pass an earlier `now_ms`. The loop still writes `count` contacts, and a zero or negative `count` still writes none. The query probably scans `contacts` once per call, which is small next to the inserts on a fresh file.

The e-mail format now has a reader, so the comment above `contact.bind_all` should say so, or someone could change the format and silently bring the repeats back. A test should call the function twice with 10 contacts each and the same time, then expect 20 distinct e-mails from user0 to user19 and 20 distinct creation times. Going past 10 matters there, because a third call would expose a textual maximum. A separate check should confirm that a fresh file still starts at user0.

@@ -4,7 +4,9 @@
  * IGNORE, so a second call on the same file does not fail on them. Then each contact gets a
  * contact row, a phone identifier, an optional tag link and three custom values, through four
  * prepared statements that are reset and rebound every row. Ids and timestamps are generated at
- * now_ms + i, so contacts are one millisecond apart.
+ * now_ms + i, so contacts are one millisecond apart. The index i starts at 0 in a file without
+ * generated contacts. In a file that has some, it goes on after the highest i found in their
+ * e-mails, so repeated calls grow one book instead of writing the same contacts again.
  */
 #include "support/contact_book.h"
 
@@ -43,7 +45,16 @@
   auto value = c.prepare(
       "INSERT INTO contact_custom_field_values(contact_id, field_definition_id, value_json, updated_at) "
       "VALUES (?1, ?2, ?3, 1)");
-  for (int64_t i = 0; i < count; ++i) {
+  // The e-mails user<i>@example.com already in the workspace tell where an earlier call stopped,
+  // and this call starts one above the highest i among them, or at 0 when there are none. The
+  // maximum is taken over numbers, since as text user9 would sort above user10; the cast reads the
+  // digits after "user" and stops at the "@", so 45@example.com becomes 45.
+  const int64_t start = c.scalar(
+      "SELECT COALESCE(MAX(CAST(substr(email, 5) AS INTEGER)) + 1, 0) FROM contacts "
+      "WHERE workspace_id = 'local' AND email GLOB ?1",
+      "user[0-9]*@example.com");
+  const int64_t end = start + count;
+  for (int64_t i = start; i < end; ++i) {
     std::string id = new_uuid_v7_at(now_ms + i);
     std::string f = first[i % 20], l = last[(i / 20) % 20];
     std::string code = codes[i % 5];
@@ -54,7 +65,8 @@
                   static_cast<long long>((i * 7919) % 100000000));
     contact.reset();
     // For i = 45 this gives Farah Wong, consent unknown (45 % 3 = 0) and source-manual, since 45 %
-    // 4 != 0.
+    // 4 != 0. The e-mail holds i itself, and the query for start reads it back from there, so the
+    // two have to keep the same format.
     contact.bind_all(id, f, l, f + " " + l, "user" + std::to_string(i) + "@example.com",
                      "Company " + std::to_string(i % 500), code, consent[i % 3],
                      i % 4 == 0 ? "src-web" : "source-manual", now_ms + i);
